The table opener's window test claims that the table is held while the window is open, but it never finds out when that hold ends. A window that kept the table locked after closing would pass, and so would one that held some other table. The test should confirm that MasterTable is the table held and that another user is refused both reading and writing it while the window is open. It should also confirm that closing the window ends the program normally and lets other users in again. Denying others for exactly the window's life is this program's whole purpose.

The slot `tableIsHeldWhileTheWindowIsOpen` lists the sessions on the database, expects one session with one table, and checks the `kHoldDenyRead` and `kHoldDenyWrite` flags on that table. Its name makes a claim about a span of time, but the checks look at a single moment while the window is open. They would give the same answer if the hold lasted until the process ended. The fault is in the test's logic: it accepts behaviour that its own name rules out.

There are two smaller gaps in the same lines. The test never looks at the name of the table in the listing, so one table held with both flags is enough, whichever table it is. It also reads only what the listing says about the holds, and never tries what they are meant to prevent. A hold that is listed but not enforced would pass.

Take a window that opens the right table but never closes its recordset. Under the present lines `sessions.size()` is 1, `tables.size()` is 1 and both flags are true, so the slot passes and nothing contradicts it later. With the new slot, `window_->close()` is followed by a listing that still has size 1 where 0 is expected, and the test fails there. Now take a window that holds a table called `Other` with both flags: it passes today, whereas the comparison with `kTable` fails and shows the two names side by side.

For the refusal I want a second user, and the admin functions already provide one. Each call opens the database for itself and takes the holds any user would, and the engine treats every open database as its own user, even within one process. So `ListRecords` and `SetRecordValue` should meet the window's holds just as another workstation would. A child process would be the alternative, but it needs a helper program and a line protocol to prove the same contract, which is too much for this test. The flags stay checked as well, because a refused write alone does not say which of the two denials stopped it.

Both attempts go into small helpers that return false when the engine throws `parvex::Error`. I considered comparing the error number, but the number depends on how the database itself is opened, and that is not what this test is about. The weakness of a bare refusal is that a misspelt table name would also be refused. Running the same two calls after the window has closed removes that doubt: they must be refused first and succeed later, with identical arguments, so only the window's state can explain the difference.

Closing goes through `window_->close()`, the route a user's close takes, and not through a direct call to unload the form. That way the test covers the step from the widget to the run time as well. The window promises to call its `OnFinished` function once when it has been unloaded, so I register a counter in `initTestCase`. It must be 0 while the table is held and 1 after closing. Whether that call comes inside `close()` or slightly later still has to be checked, so I wait for the count with `QTRY_COMPARE` and do not assume that it is immediate.

After the count, the form must say that it is unloaded and the exit status must be 0. The status matters because a failure that reached the default handling could also end the window, and that would otherwise look like an ordinary close. While the window is open I also check that the refused calls leave it alone: `finished_` is still 0 and the form is not unloaded.

Order is the main thing to watch. Qt Test runs slots in the order they are declared, and all of them share one window, so the closing slot has to come last, and a comment there says so. It also works when run alone, since `initTestCase` opens the window every time. The successful write changes the first record, which is harmless because the fixture creates a fresh database in a temporary directory. The counter is declared before the window, so it outlives the function that refers to it.

The existing checks all stay as they are, and the new ones depend only on what the engine, the form and the window already promise. `shared/error.h` is included directly because the helpers now name `parvex::Error`. The comment at the top of the file says only that the table is open and held, so it has to mention that the hold lasts until the window is closed.

@@ -1,5 +1,6 @@
 // The table opener's real window under the desktop front end (offscreen platform): its layout,
-// its empty title and the data control's caption, with the table open and held.
+// its empty title and the data control's caption, with the table open and held against other
+// users until the window is closed, and free for them afterwards.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include "platform/forms/qt/qt_window.h"
 #include "platform/forms/qt/tests/caption_fit.h"
 #include "platform/forms/qt/tests/program_fixture.h"
+#include "shared/error.h"
 
 namespace detail = parvex::forms::detail;
 namespace admin = parvex::engine::admin;
@@ -29,6 +31,7 @@
     QVERIFY(detail::StateOf(*form_).Load());  // the data control opens without any dialog
     window_ = fixture_.Show(detail::StateOf(*form_));
     QVERIFY(window_ != nullptr);
+    window_->OnFinished([this] { ++finished_; });
   }
 
   void cleanupTestCase() {
@@ -65,11 +68,50 @@
     auto sessions = admin::ListLocks(db_);
     QCOMPARE(sessions.size(), size_t{1});
     QCOMPARE(sessions[0].tables.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(sessions[0].tables[0].name), QString(kTable));
     QVERIFY(sessions[0].tables[0].holds[::parvex::engine::backend::kHoldDenyRead]);
     QVERIFY(sessions[0].tables[0].holds[::parvex::engine::backend::kHoldDenyWrite]);
+    // What the holds are for: other users are refused, and the window takes no notice.
+    QVERIFY(!OthersCanRead());
+    QVERIFY(!OthersCanWrite());
+    QCOMPARE(finished_, 0);
+    QVERIFY(!form_->IsUnloaded());
+  }
+
+  // Stays the last test: the ones above need the window open.
+  void closingTheWindowFreesTheTable() {
+    window_->close();
+    QTRY_COMPARE(finished_, 1);
+    QVERIFY(form_->IsUnloaded());
+    QCOMPARE(detail::StateOf(*form_).ExitStatus(), 0);
+    QCOMPARE(admin::ListLocks(db_).size(), size_t{0});
+    // The same calls that were refused while the window was open now go through.
+    QVERIFY(OthersCanRead());
+    QVERIFY(OthersCanWrite());
   }
 
  private:
+  static constexpr char kTable[] = "MasterTable";
+
+  // Another user of the database: each call opens it for itself, so it meets the window's holds
+  // as a user on another workstation would. False when the engine refuses.
+  bool OthersCanRead() const {
+    try {
+      return !admin::ListRecords(db_, kTable).empty();
+    } catch (const parvex::Error&) {
+      return false;
+    }
+  }
+  bool OthersCanWrite() const {
+    try {
+      admin::SetRecordValue(db_, kTable, 1, "Changed");
+      return true;
+    } catch (const parvex::Error&) {
+      return false;
+    }
+  }
+
+  int finished_ = 0;  // calls of the window's OnFinished; declared first, to outlive the window
   parvex::forms::testing::ProgramFixture fixture_;
   std::string db_;
   std::unique_ptr<parvex1::Form1> form_;
